The status row and long line tests draw the editor after a hand-counted number of key reads, then look at a few cells of one text row. A wrong count goes unnoticed, and so does a wrong cell elsewhere in the text. No test looks at the screen of a text that has more lines than the screen shows.

Please make these two tests compare the shown lines and the cursor with the text after each key, and fail when a key stays unread. Also cover scrolling up and down, and splitting, joining, inserting and deleting lines in a scrolled text.

The status row test and the long line test work at the level of single keys. They put a script into the headless console, open the file, call ProcessKey as often as they believe the script needs, call DrawEditor and then read cells back. The pattern is sound, but what it verifies afterwards is narrow, and the number of ProcessKey calls is maintained by hand.

The hand count is the first weakness. In the status row test the script is two Right keys and a Z, and the loop runs three times because an extended key is two script entries but one ProcessKey call. If somebody adds a key to the script and forgets the loop, the extra key simply stays in the script. The fixture's Edit function already insists that KeysLeft is 0, but these two tests have no such check.

The second weakness is how little of the screen is read. With "hello" in the file, the status row test compares the first six characters of row 2 with "hello " and later with "heZllo". The other cells of that row are not compared. A stray character further right would pass.

The long line test has the same limit. Its line has 200 characters, with A first, Z last and dots between. After End it checks that the cursor is in column 79, that Z is in column 78 and that column 80 is blank. The dots in columns 1 to 77 are not compared, so a damaged cell there would go unseen.

Vertical scrolling matters even more. Editor holds top, the first line shown, beside left, the first display column shown, and both decide what the user sees. A saved file cannot reveal a wrong top, because the text itself is right even when the wrong part of it is displayed. Only a comparison of the screen with the text can show that, so this needs tests that read the screen.

The Editor struct is public and holds everything such a comparison needs. For each line from top on, until the text ends or row 25 is reached, the expected screen row is the part of the line that starts at left, at most kTextColumns characters long, padded with blanks to 80. The padding also states the rule from the editor header that column 80 stays blank. I put this in ExpectScreenShowsText, which draws first and then compares.

The same function checks the cursor. Its line must exist and must lie inside the shown rows, and its display column must lie inside the shown columns. CursorY must then be kTextTop plus row minus top, and CursorX must be 1 plus the display column minus left. The lower bounds are ASSERT checks because a subtraction of unsigned values below zero would produce a huge number and a confusing failure message.

On top of that I want two small helpers. Open starts a fresh console, opens the name and compares the screen. Press feeds keys, calls ProcessKey until none are left and compares after each call. Press also stops once the editor is done, and then requires KeysLeft to be 0, so keys after an early exit are reported instead of being given to an editor the user has left. A trace with the number of remaining script entries tells which step failed.

I considered keeping the explicit loops and adding more At calls to each test. That would leave the counting in place and still check chosen cells. Golden screens written out in full would cover everything, but they would fix the exact scroll position, which the editor header does not promise. Comparing with top and left accepts any scroll position that keeps the cursor visible, yet it fails if the screen and the state disagree.

For the long line, End puts the cursor at display column 200. The existing check that CursorX is 79 means left must be 122. Under the present lines only two cells and the cursor are examined. Under the new lines the whole row must equal characters 122 to 199, which are 77 dots and the Z, followed by two blanks. After Home, left is 0 and the row must show the first 79 characters and one blank. The existing checks for Z, A and the column figure stay.

For the vertical case I use 60 numbered lines. Pressing Down 24 times from line 1 gives row index 24, and the text area has 24 rows, so top must be greater than 0. I assert exactly that and not a particular value. Ctrl-End must give row index 59 with "line60 " on the cursor's screen row. PgUp twice, PgDn once and Up once then lead to 36, 13, 36 and 35, given the page step of 23 lines. Ctrl-Home must bring line 1 back to row 2.

Editing inside a scrolled text deserves its own test, because a change in the number of lines shifts everything below the cursor. Two PgDn keys reach index 46, which is "line47", and two Right keys put the cursor after "li". Enter must leave "li" and "ne47" as separate lines and 61 lines in all, and Backspace joins them again. Ctrl-N followed by Ctrl-Y inserts and deletes an empty line. At the end of the text, Enter, a character and two Backspaces restore the last line. The joined text must finally equal the original bytes.

Two limits of the comparison are deliberate. It treats a byte index as a display column when it cuts a line, so it suits texts without tabs, and its comment says so. It also compares only screen rows that hold a line, because the editor header does not say what stands below the end of a text. The texts used here contain no tabs, so the first limit costs nothing.

The new code uses only calls that the headless console and editor headers already declare, so no further include is needed. Drawing after every key is cheap for scripts of a few dozen keys. Since the headless clock is virtual and keys arrive at once, the extra comparisons should add very little time. What remains is to run the whole test binary and confirm that the new expectations hold against the editor as it stands.

@@ -24,6 +24,55 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The lines "line1" to "line<count>", each with an LF.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line" + std::to_string(i) + "\n";
+  return text;
+}
+
+// Draws the editor and compares the screen with its text: the cursor is in
+// the text part, on its place in the text, and each screen row that holds a
+// line shows the line from display column left on, column 80 blank. For texts
+// without tabs.
+void ExpectScreenShowsText(const edit::Editor& e) {
+  edit::DrawEditor(e);
+  ASSERT_LT(e.row, e.text.lines.size());
+  const size_t column = edit::DisplayColumn(e.text.lines[e.row], e.col);
+  ASSERT_GE(e.row, e.top);
+  ASSERT_GE(column, e.left);
+  EXPECT_LT(e.row, e.top + edit::kTextRows);
+  EXPECT_LT(column, e.left + edit::kTextColumns);
+  EXPECT_EQ(static_cast<size_t>(CursorY()), edit::kTextTop + e.row - e.top);
+  EXPECT_EQ(static_cast<size_t>(CursorX()), 1 + column - e.left);
+  int y = edit::kTextTop;
+  for (size_t i = e.top; i < e.text.lines.size() && y < edit::kTextTop + edit::kTextRows; ++i, ++y) {
+    const std::string& line = e.text.lines[i];
+    std::string want = e.left < line.size() ? line.substr(e.left, edit::kTextColumns) : std::string();
+    want.resize(con::kColumns, ' ');
+    EXPECT_EQ(Row(y), want) << "screen row " << y << ", line " << i + 1;
+  }
+}
+
+// Opens the name in the editor on a fresh console and checks the screen.
+void Open(edit::Editor& e, const std::string& name) {
+  Start();
+  edit::OpenEditor(e, name);
+  ExpectScreenShowsText(e);
+}
+
+// Gives the open editor the keys and checks the screen after each one; every
+// key must be used.
+void Press(edit::Editor& e, const Script& keys) {
+  Feed(keys);
+  while (KeysLeft() > 0 && !e.done) {
+    SCOPED_TRACE("script entries left before this key: " + std::to_string(KeysLeft()));
+    edit::ProcessKey(e);
+    ExpectScreenShowsText(e);
+  }
+  EXPECT_EQ(KeysLeft(), 0u);
 }
 
 class EditorTest : public ::testing::Test {
@@ -88,17 +137,14 @@
 
 TEST_F(EditorTest, StatusRowShowsNamePositionMarkAndHelp) {
   testsupport::WriteFile("a.txt", "hello\r\n");
-  Start(Ext(kRight) + Ext(kRight) + Text("Z"));
-  edit::Editor e;
-  edit::OpenEditor(e, "a.txt");
-  edit::DrawEditor(e);
+  edit::Editor e;
+  Open(e, "a.txt");
   EXPECT_NE(RowUtf8(1).find("a.txt"), std::string::npos) << RowUtf8(1);
   EXPECT_NE(RowUtf8(1).find("Line 1 Col 1"), std::string::npos) << RowUtf8(1);
   EXPECT_NE(RowUtf8(1).find("F2 Save"), std::string::npos);
   EXPECT_NE(RowUtf8(1).find("Esc Quit"), std::string::npos);
   EXPECT_EQ(RowUtf8(2).substr(0, 6), "hello ");
-  for (int i = 0; i < 3; ++i) edit::ProcessKey(e);
-  edit::DrawEditor(e);
+  Press(e, Ext(kRight) + Ext(kRight) + Text("Z"));
   EXPECT_NE(RowUtf8(1).find("Line 1 Col 4  *"), std::string::npos) << RowUtf8(1);
   EXPECT_EQ(RowUtf8(2).substr(0, 6), "heZllo");
   EXPECT_EQ(CursorX(), 4);
@@ -160,22 +206,59 @@
   line[199] = 'Z';
   line[0] = 'A';
   testsupport::WriteFile("a.txt", line + "\n");
-  Start(Ext(kEnd));
-  edit::Editor e;
-  edit::OpenEditor(e, "a.txt");
-  edit::ProcessKey(e);
-  edit::DrawEditor(e);
+  edit::Editor e;
+  Open(e, "a.txt");
+  Press(e, Ext(kEnd));
   // The cursor after the last character sits in the last text column (79);
   // the "Z" is just left of it.
   EXPECT_EQ(CursorX(), edit::kTextColumns);
   EXPECT_EQ(At(edit::kTextColumns - 1, 2).ch, 'Z');
   EXPECT_EQ(At(80, 2).ch, ' ');
   EXPECT_NE(RowUtf8(1).find("Col 201"), std::string::npos);
-  Feed(Ext(kHome));
-  edit::ProcessKey(e);
-  edit::DrawEditor(e);
+  Press(e, Ext(kHome));
   EXPECT_EQ(At(1, 2).ch, 'A');
   EXPECT_EQ(CursorX(), 1);
+}
+
+// A text with more lines than the screen shows scrolls with the cursor; Press
+// compares the shown part with the text after each key.
+TEST_F(EditorTest, LongTextsScrollUpAndDown) {
+  testsupport::WriteFile("a.txt", NumberedLines(60));
+  edit::Editor e;
+  Open(e, "a.txt");
+  // 24 lines down from line 1 is line 25, one more than the text rows hold.
+  for (int i = 0; i < edit::kTextRows; ++i) Press(e, Ext(kDown));
+  EXPECT_EQ(e.row, 24u);
+  EXPECT_GT(e.top, 0u);
+  Press(e, Ext(kCtrlEnd));
+  EXPECT_EQ(e.row, 59u);
+  EXPECT_EQ(RowUtf8(CursorY()).substr(0, 7), "line60 ");
+  // Pages of 23 lines: 59, 36, 13, 36, then one line up.
+  Press(e, Ext(kPgUp) + Ext(kPgUp) + Ext(kPgDn) + Ext(kUp));
+  EXPECT_EQ(e.row, 35u);
+  Press(e, Ext(kCtrlHome));
+  EXPECT_EQ(e.row, 0u);
+  EXPECT_EQ(CursorY(), edit::kTextTop);
+  EXPECT_EQ(RowUtf8(CursorY()).substr(0, 6), "line1 ");
+}
+
+// Keys that change the number of lines shift the lines below the cursor on
+// the screen. Each change is taken back, so the text ends as it began.
+TEST_F(EditorTest, EditsInAScrolledTextShowOnTheScreen) {
+  const std::string text = NumberedLines(60);
+  testsupport::WriteFile("a.txt", text);
+  edit::Editor e;
+  Open(e, "a.txt");
+  Press(e, Ext(kPgDn) + Ext(kPgDn) + Ext(kRight) + Ext(kRight));
+  EXPECT_GT(e.top, 0u);
+  Press(e, Keys({kEnter}));
+  ASSERT_EQ(e.text.lines.size(), 61u);
+  EXPECT_EQ(e.text.lines[46], "li");
+  EXPECT_EQ(e.text.lines[47], "ne47");
+  Press(e, Keys({kBackspace, kCtrlN, kCtrlY}));
+  EXPECT_EQ(edit::JoinText(e.text), text);
+  Press(e, Ext(kCtrlEnd) + Keys({kEnter}) + Text("x") + Keys({kBackspace, kBackspace}));
+  EXPECT_EQ(edit::JoinText(e.text), text);
 }
 
 TEST_F(EditorTest, CaseInsensitiveNameOpensTheExistingFile) {
